Some settings tests contain checks that pass even when the behaviour they describe is broken. The negative exclude count is tried with no exclude entries stored. The refused defaults questions are asked while the settings already equal the program defaults, and never once a saved set exists. The test for shortened lists never confirms that the longer lists were written, and looks at just one of the two surplus find entries. These tests should fail if a negative count lets entries through, if No changes settings or a saved set, or if old entries survive. The program itself stays as it is.

The weakness is the same in three tests: the starting state already matches the expected result, so a check passes whether or not the code under test does its work. Such a check is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The first case is the count test. It stores `ExcludeItemCount` as -4 and says that a negative count must give an empty list, but it stores no exclude entry next to it. A loader that drops the sign and reads four entries finds none, and the list is empty anyway. If I store `ExcludeItem1` to `ExcludeItem4` with the texts x1 to x4, that same faulty loader returns four lines, while a loader that respects the sign still returns an empty list. Four entries fit the count of -4, so a lost sign shows up in full.

I take the value name `ExcludeItem` from the way `FindItemCount` goes with `FindItem` in the same test. It is probably right, but it still has to be checked against the loader, because a wrong name would leave the check as weak as it is now. It could not make the test fail, since a value nobody reads is harmless.

The second case is the refusal part of the buttons test. It calls `ApplyProgramDefaults(t)`, answers No three times, and then checks the three return values and that the store has no set. If `RestoreProgramDefaultsCommand` restored the defaults in spite of the No and still returned false, `t` would look the same as before. I therefore put `Priority` at 6 first, a value that differs from its program default. With correct code it is still 6 after the three refusals, and with the faulty command it falls back to the default and the new check fails.

`Priority` alone does not cover `RestoreUserDefaultsCommand` at that point, because no set exists yet and a load from it would have little to overwrite. What such a load does leave behind is a trace: `LoadAllSettings` rebuilds the drive list at the end, and `TPlainSettings` records that call in `events`. So I clear `events` and `splash` after the defaults are applied and expect both to be empty after the refusals. Clearing them first matters, because applying the defaults may itself add entries.

A refusal also means more once there is something to lose. Creating a set before the first three questions would be the shortest way to test that, but it would defeat the existing `KeyExists(set)` check, which proves that a refused save creates nothing. I prefer to keep that check and add a short closing part at the end of the test, where the saved set holds 5. There I set `Priority` to 1, refuse the save and expect the store to keep 5, then refuse the restore and expect the settings to keep 1. A save that ignores the No would write 1 over the 5, and a restore that ignores it would bring the 5 back into `t`.

The closing part comes after the checks that index the recorded calls, so the total of nine calls and the indexes 4, 6 and 8 stay correct. The two extra questions bring the total to eleven, and I pin that number too, so that a refusal followed by a closing message is noticed. The comment above the test describes only two halves, so it has to mention the last part as well.

The third case is the test for shorter lists. It saves three recent files and three find texts, shortens both lists, saves again and looks for leftovers. It never confirms that the first save wrote those entries. If the find entries after the first were stored under some other name, the check that `FindItem2` is missing would pass and the old texts would still sit in the store. Reading `mru1` to `mru3` and `FindItem1` to `FindItem3` after the first save, and comparing them with the lists in `t`, shows that the names are the right ones and that there is something to remove.

The end of that test also looks only at `FindItem2`, while its comment says that the second and the third entry have to be deleted. A save that removes just the one entry after the new end leaves the old text "c" under `FindItem3`, and the present check accepts that. Asking for `FindItem3` as well closes the gap. The recent files need nothing more, because that part already compares the complete list of value names.

I use `ASSERT_TRUE` before reading each stored entry of the longer lists, since dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. Everything else uses calls that the tests already make, so no include changes. No existing check is dropped or loosened, and the program code is untouched.

@@ -397,8 +397,12 @@
   for (int i = 1; i <= 30; ++i) {
     store_.SetString(others, QStringLiteral("FindItem%1").arg(i), QStringLiteral("f%1").arg(i));
   }
-  // A negative count must give an empty list.
+  // A negative count must give an empty list. Four entries are stored beside it, so the list can
+  // only be empty because of the count and not because there is nothing to read.
   store_.SetDword(others, QStringLiteral("ExcludeItemCount"), -4);
+  for (int i = 1; i <= 4; ++i) {
+    store_.SetString(others, QStringLiteral("ExcludeItem%1").arg(i), QStringLiteral("x%1").arg(i));
+  }
   store_.SetDword(Key("MRU"), QStringLiteral("Count"), 50);
   for (int i = 1; i <= 12; ++i) {
     store_.SetString(Key("MRU"), QStringLiteral("mru%1").arg(i), QStringLiteral("/l%1.twl").arg(i));
@@ -693,6 +697,7 @@
 
 // Each command asks first and reports afterwards. The first half answers No and expects false with
 // nothing changed; the second half answers Yes and follows one setting through all three commands.
+// A last part answers No again, now that there is a saved set which a refusal must leave alone.
 TEST_F(SettingsValues, UserDefaultsButtonsAskFirst) {
   Strings().Slot(1, tid::kConfirmSaveDefaults) = QStringLiteral("Save as defaults?");
   Strings().Slot(1, tid::kConfirmRestoreUserDefaults) = QStringLiteral("Restore your defaults?");
@@ -707,12 +712,21 @@
   TPlainSettings t = Fresh();
   ApplyProgramDefaults(t);
 
-  // No: nothing happens.
+  // No: nothing happens. Priority is moved off its program default first, since restoring the
+  // defaults over the defaults would not be noticed. The records are emptied because applying the
+  // defaults may have added to them.
+  t.Int(S::Priority) = 6;
+  t.events.clear();
+  t.splash.clear();
   boxes_.Answers({mr::kNo, mr::kNo, mr::kNo});
   EXPECT_FALSE(SaveUserDefaultsCommand(store_, t, boxes_));
   EXPECT_FALSE(RestoreUserDefaultsCommand(store_, t, boxes_));
   EXPECT_FALSE(RestoreProgramDefaultsCommand(t, boxes_));
   EXPECT_FALSE(store_.KeyExists(set));
+  EXPECT_EQ(t.Int(S::Priority), 6);
+  // A load that ran in spite of the No would rebuild the drive list, even without a set to read.
+  EXPECT_TRUE(t.events.isEmpty());
+  EXPECT_TRUE(t.splash.empty());
   ASSERT_EQ(boxes_.Calls().size(), 3u);
   EXPECT_EQ(boxes_.Calls()[0].text, QStringLiteral("Save as defaults?"));
   EXPECT_EQ(boxes_.Calls()[0].flags, 96);
@@ -750,6 +764,21 @@
   EXPECT_EQ(boxes_.Calls()[4].text, QStringLiteral("Saved"));
   EXPECT_EQ(boxes_.Calls()[6].text, QStringLiteral("Restored"));
   EXPECT_EQ(boxes_.Calls()[8].text, QStringLiteral("Restored"));
+
+  // No with a set in the store: the saved 5 is neither written over nor brought back. The current
+  // value differs from it, so either mistake changes one of the two numbers.
+  t.Int(S::Priority) = 1;
+  t.events.clear();
+  t.splash.clear();
+  boxes_.Answers({mr::kNo, mr::kNo});
+  EXPECT_FALSE(SaveUserDefaultsCommand(store_, t, boxes_));
+  EXPECT_EQ(store_.Value(set, QStringLiteral("Priority"))->dword, 5);
+  EXPECT_FALSE(RestoreUserDefaultsCommand(store_, t, boxes_));
+  EXPECT_EQ(t.Int(S::Priority), 1);
+  EXPECT_TRUE(t.events.isEmpty());
+  EXPECT_TRUE(t.splash.empty());
+  // One question each and no closing message after a refusal.
+  EXPECT_EQ(boxes_.Calls().size(), 11u);
 }
 
 // After a failed write the user must see the failure text and not the confirmation.
@@ -894,6 +923,16 @@
   for (int k = 1; k <= 3; ++k) t.recent[k] = QStringLiteral("/secret/%1.twl").arg(k);
   t.Lines(TLineList::FindHistory) = QStringList{"a", "b", "c"};
   ShowFailures(boxes_, SaveAllSettings(store_, t, QString(), false));
+  // The long lists must really be in the store under these names; otherwise the checks for missing
+  // entries at the end would pass without anything having been removed.
+  for (int k = 1; k <= 3; ++k) {
+    const auto file = store_.Value(Key("MRU"), QStringLiteral("mru%1").arg(k));
+    ASSERT_TRUE(file.has_value()) << k;
+    EXPECT_EQ(file->text, t.recent[k]);
+    const auto find = store_.Value(Key("Others"), QStringLiteral("FindItem%1").arg(k));
+    ASSERT_TRUE(find.has_value()) << k;
+    EXPECT_EQ(find->text, t.Lines(TLineList::FindHistory)[k - 1]);
+  }
   t.recent.count = 0;  // "clean MRU"
   t.Lines(TLineList::FindHistory) = QStringList{"z"};
   ShowFailures(boxes_, SaveAllSettings(store_, t, QString(), false));
@@ -903,6 +942,8 @@
   // shorter list has no replacement, have to be deleted.
   EXPECT_EQ(store_.Value(Key("Others"), QStringLiteral("FindItem1"))->text, QStringLiteral("z"));
   EXPECT_FALSE(store_.ValueExists(Key("Others"), QStringLiteral("FindItem2")));
+  // Removing just the entry after the new end of the list would leave this one behind.
+  EXPECT_FALSE(store_.ValueExists(Key("Others"), QStringLiteral("FindItem3")));
 }
 
 }  // namespace
